The end-to-end test of Save in Table reads the saved file back, but what it compares of the variant's numbers is little more than the log-likelihood, the 30 values and the analysis code. A saved model also carries steps, bounds, links, flags, standard errors, correlations, settings and excluded pedigrees. The test should fail when these, or the table's own description, come back from the file different from what was saved.

At the end of the test the variant `v` comes from the file read again. Its log-likelihood is compared with `lnL`, its 30 values with the `estimates` copied from the run, and its analysis code with 0. These are the headline numbers of a maximisation, but they are a small part of the record. The rest of the slot data, meaning steps, bounds, marks, links and estimate flags, is what tells a fixed parameter from a maximised one, and the re-run commands and the table window read such members. If the load mixed up the upper and lower bounds, the present checks would still pass.

The natural reference is the variant still held by the open document, since that is the object `DoFileSave` writes. `table` already refers to its table, so I can compare the loaded variant with `*table.m_variants[0]` and need no expected numbers in the test. Literal numbers would tie the test to the optimiser's exact output, which is not the subject here. Copying more arrays out of the run, as is done for `estimates`, would only help for data that the run holds in the same form. I keep those existing comparisons, because they link the file to the run itself, while the new ones link the file to the saved variant. The comparison goes into a small function, `ExpectSameVariant`, so that the test body stays readable.

Not everything in memory can be compared. `m_links` and `m_estimate` have 60 entries, but the file holds entries 30 to 59 for some analysis codes only. I therefore compare these two arrays over the 30 slots and not as whole arrays. The display flags are not stored at all, so I leave them out. Standard errors and correlations are vectors that are empty when their count is 0. Comparing the count and both vectors works in that case too, although it then proves little. The comparison is exact, as it already is for the values, because storing and loading should not round. A NaN would compare unequal to itself; I expect the run to leave none in these arrays.

Suppose slot 4 is saved with link 2 and comes back with link -1, while its value is intact. Under the present lines every check passes. Under the new lines the link comparison fails and prints "slot 4". Likewise, a saved standard error of 0.25 that comes back as -99999.0 goes unnoticed today and fails in the comparison of `m_stdErrors`.

The variant belongs to a table, and a right variant under a wrong trait would mislead just as much. So the test also compares the loaded table's name, type name, trait name and covariate list with those of `table`. `GetTraitName` refreshes the name through the trait key, so this also exercises the key against the loaded document's traits. Nothing outside the test has to change.

@@ -19,6 +19,27 @@
 using namespace orv_apptest;
 using orv::segr_ids::kRun;
 using orv::segr_ids::kSave;
+
+// The variant read from the file against the one that was saved: the slot records, the
+// standard errors and correlations, the settings words and the excluded pedigrees.
+void ExpectSameVariant(const orv::Arch_column& loaded, const orv::Arch_column& saved) {
+    EXPECT_EQ(loaded.m_values, saved.m_values);
+    EXPECT_EQ(loaded.m_steps, saved.m_steps);
+    EXPECT_EQ(loaded.m_upper, saved.m_upper);
+    EXPECT_EQ(loaded.m_lower, saved.m_lower);
+    EXPECT_EQ(loaded.m_marks, saved.m_marks);
+    EXPECT_EQ(loaded.m_estimateInit, saved.m_estimateInit);
+    // The file holds links and flags 30..59 for some analysis codes only.
+    for (size_t i = 0; i < saved.m_values.size(); ++i) {
+        EXPECT_EQ(loaded.m_links[i], saved.m_links[i]) << "slot " << i;
+        EXPECT_EQ(loaded.m_estimate[i], saved.m_estimate[i]) << "slot " << i;
+    }
+    EXPECT_EQ(loaded.GetStdErrorCount(), saved.GetStdErrorCount());
+    EXPECT_EQ(loaded.m_stdErrors, saved.m_stdErrors);
+    EXPECT_EQ(loaded.m_correlations, saved.m_correlations);
+    EXPECT_EQ(loaded.m_settings, saved.m_settings);
+    EXPECT_EQ(loaded.m_excluded, saved.m_excluded);
+}
 
 TEST_F(SegrEndToEnd, SaveInTableKeepsTheRunAsAVariantOfTableOne) {
     // The backup goes beside the copy of the example.
@@ -91,6 +112,14 @@
     EXPECT_LT(lnL, 0.0f);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(v.GetValue(i), estimates[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(v.GetAnalysisCode(), 0);
+
+    // The rest of the variant and the table's description come back as they were saved.
+    ExpectSameVariant(v, *table.m_variants[0]);
+    orv::Arch_tables& loadedTable = *orv::TableAt(loaded, 0);
+    EXPECT_EQ(loadedTable.GetName(), table.GetName());
+    EXPECT_EQ(loadedTable.GetTypeName(), table.GetTypeName());
+    EXPECT_EQ(loadedTable.GetTraitName(), table.GetTraitName());
+    EXPECT_EQ(loadedTable.GetCovariateList(), table.GetCovariateList());
 }
 
 }  // namespace
